Calling Start while an error-paper run is still going makes the caller wait until the row being uploaded is finished, just to be told -2. Start is called on the client's thread, so a slow upload freezes the window. That refusal should come without waiting for the upload.

Start decides whether a run is recorded by testing thread_, and it takes lock_ to do so. The same lock covers the row in progress, and a row includes storing images in the cloud and posting the description. A second Start during a run therefore blocks until the row releases lock_, although the answer is already certain. It can be worse than one row: the run probably takes lock_ again straight after releasing it, and std::mutex promises no fairness, so the caller may miss several turns. Start belongs to the client's thread, so the window stands still meanwhile.

The class already has a flag for this question. active_ is true from before the thread exists until the run has ended, and it has its own mutex, activeLock_, which is not tied to a row. stopped() reads it, so Start can ask stopped() first and return -2 while a run is active. I prefer this to try_lock on lock_, because a failed try_lock says only that somebody holds the lock, and between two rows it could succeed. Narrowing lock_ inside the run would change what that lock guarantees for a row, which is far more than this problem needs.

The thread_ test has to stay. A run that has ended is no longer active, but its thread stays recorded until Stop, and Start must still refuse then. At that point no row holds lock_, so taking it is quick. The new test goes after the probe for a waiting row, so an empty list still gives -3 first. The opening comment should also say why Start reads the flag before it asks for lock_.

Suppose a row takes 20 seconds and Start is called again one second into it, with a row still waiting. Today the call returns -2 after at least 19 seconds; with the flag tested first it returns -2 at once. If the run has ended without a Stop and a new row waits, both give -2 through thread_. A test should hold the server's reply back, check that the second Start returns -2 before the reply is released, and then cover the ended but still recorded run.

@@ -2,9 +2,11 @@
  * Works through a subject's list of error papers on a background thread: a pass takes the next
  * waiting row, stores its images in the cloud, posts the paper's description and records the row's
  * result, which moves the list on. Start prepares the shared fields and then makes the thread;
- * Stop signals it and joins it. lock_ covers the row in progress and the recorded thread, while
- * activeLock_ covers the flag that tells waiters whether the run has ended. The stop signal
- * running_ is atomic, so it can be cleared while a row holds lock_.
+ * Stop signals it and joins it. lock_ covers the row in progress and the recorded thread, so a
+ * caller that asks for it during a run may wait for a whole upload. activeLock_ covers the flag
+ * that tells whether the run has ended and is never held during an upload, so Start reads that
+ * flag first and refuses a second run without waiting for a row. The stop signal running_ is
+ * atomic, so it can be cleared while a row holds lock_.
  */
 #include "pipeline/uploaderrorpaper.h"
 
@@ -81,8 +83,13 @@
     // apply.
     if (store()->getNextUploadError(subject, paperId, studentId, studentCode, studentName, imgs) != 0)
         return -3;
+    // A run still going is refused before lock_ is requested: its row holds that lock during the
+    // whole upload, and the client's thread would stand still until the row is finished.
+    if (!stopped())
+        return -2;
     librarythreads::stopAtProcessEnd();
     std::lock_guard<std::mutex> guard(lock_);
+    // A run that has ended stays recorded until Stop, and is refused as well.
     if (thread_)
         return -2;
     hwnd_ = hwnd;
